Large articles in the bulky test packs carry their whole body HTML as one enormous paragraph, however long the text is. Real articles are divided into paragraphs, so storage and import tests run on unrealistic markup. Long bodies should have HTML made of several moderate paragraphs with the same words in the same order, while short bodies keep their single paragraph and the plain and indexed texts stay as they are.

`bulky_pack_json` takes the text from `words_of` and builds `body_html` by putting one `<p>` in front of it and one `</p>` behind it. The length of the text plays no part, so a body of many kilobytes is still a single paragraph. These packs stand in for real articles when the tests measure archive and folder sizes, and real article HTML has tags spread through it. Anything in the import that works on the markup therefore meets just one pair of tags per article, however large `body_bytes` is.

I want the split to happen only where the HTML is made. The other option is to have `words_of` emit paragraph breaks, but its result also goes into `body_text` and `index_body`, so both would change, and the index contents with them. A small helper, `paragraphs_of`, that takes the finished text and returns HTML leaves those two fields alone. I also keep the paragraph size as a constant in this file instead of a parameter, because callers choose the body size and have no evident need to choose the paragraph size.

The helper closes a paragraph at the first space found at least 600 bytes after the paragraph's start. Cutting at a fixed byte offset would be simpler, but the letters are multi-byte UTF-8, so such a cut could split a letter or a word. A space is a single byte that never occurs inside a multi-byte character, so searching for it is safe. The space at the break is replaced by a newline between `</p>` and the next `<p>`, so the words stay apart even if something strips the tags without inserting a separator.

Take a 700-byte text whose first space at or after offset 600 is at offset 604. At present its HTML is one paragraph of 707 bytes. With the split, the first paragraph holds 604 bytes of text and the second holds the remaining 95, and the HTML is 714 bytes. A 500-byte text has no space to find from offset 600, so it still gives `<p>`, the text and `</p>`. An empty text, which `body_bytes` 0 should produce, still gives `<p></p>`. The last paragraph may be shorter than 600 bytes, which is natural for an article.

Each break adds 7 bytes net to the HTML, which is about one percent of the body text. The size tests mostly compare an archive with its folder, or a pruned archive with a fresh one built by the same function, so both sides should grow alike; the limits still have to be confirmed by running them. A test of this function should pin down three things: a short body has exactly one paragraph, a long one has several, and replacing each `</p>`, newline and `<p>` sequence with a space, then dropping the outer tags, gives back `body_text`. The result stays deterministic, since the breaks depend only on the text.

@@ -35,6 +35,31 @@
   return text;
 }
 
+// A paragraph of the HTML ends at the first space that is at least this many bytes after its start.
+constexpr std::size_t paragraph_bytes = 600;
+
+// The text as HTML paragraphs, so that a long body has tags all through it as a real article does.
+// A text with no space that far in, the empty one included, becomes a single paragraph.
+std::string paragraphs_of(std::string_view text) {
+  std::string html;
+  std::size_t start = 0;
+  // A space is one byte and never part of a letter, so no word or letter is cut in two.
+  std::size_t space = text.find(' ', paragraph_bytes);
+  while (space != std::string_view::npos) {
+    html += "<p>";
+    html += text.substr(start, space - start);
+    // The newline takes the place of the space and keeps the words apart without the tags.
+    html += "</p>\n";
+    start = space + 1;
+    space = text.find(' ', start + paragraph_bytes);
+  }
+  // The rest of the text, which may be shorter than the other paragraphs.
+  html += "<p>";
+  html += text.substr(start);
+  html += "</p>";
+  return html;
+}
+
 }  // namespace
 
 nlohmann::json bulky_pack_json(std::int64_t first_id, std::int64_t count, std::size_t body_bytes,
@@ -44,7 +69,8 @@
     pack["catalog"].push_back(catalog_row_json(id));
     nlohmann::json body = body_row_json(id);
     const std::string text = words_of(id, body_bytes);
-    body["body_html"] = "<p>" + text + "</p>";
+    // Only the HTML is split into paragraphs; the other two texts stay in one piece.
+    body["body_html"] = paragraphs_of(text);
     body["body_text"] = text;
     // The same words go into the HTML, the plain text and the indexed body.
     body["index_body"] = text;
